Options can only be written as two words, such as `--coins 3`. The common spelling `--coins=3` is not recognised and ends up among the leftover arguments. Accept both spellings for every option that takes a value, so that users can type whichever they are used to.

Both `takeOption` and `takeValue` find an option by comparing a whole word with `name`. A word such as `--x=1` is not equal to `--x`, so the loop in `takeOption` steps past it and the word stays in `args`. The chart and simulate commands report the first leftover word as an unknown argument, so the user is told that `--coins=3` is unknown although `--coins` is a valid option.

I could teach each loop the second spelling, but then both would need the same prefix check and a second erase path. Instead I rewrite a joined word into the two words NAME and VALUE before either loop runs. The loops then keep their own rules without knowing about the spelling: in `takeOption` the last value wins, and in `takeValue` a second occurrence is still a reason, even when the two occurrences are spelled differently. Splitting every word at the first `=` up front would be too broad, because it would also touch words that are not options, so I split only for the `name` being taken.

Some words need care. The name must be followed directly by `=`, so `--xy=1` is left alone when `--x` is taken. Only the first `=` after the name separates, so `--x=a=b` gives `a=b`. `--x=` gives an empty value, the same as passing an empty word after `--x`. The word after a bare `--x` is its value today whatever it looks like, so the split has to skip that word: `["--x","--x=2"]` must still give `--x=2`.

For `["--x=1"]`, `takeOption` gives no value today and leaves the word in `args`; afterwards it gives `1` and `args` is empty. For `["--x","1","--x=2"]` it gives `1` today with `--x=2` left over, and afterwards it gives `2` with nothing left. A test should pin down both, along with the longer name, the empty value and a repeated `--pays` in mixed spellings.

@@ -66,10 +66,30 @@
     return hand;
 }
 
+namespace {
+
+// Turns each word "NAME=VALUE" into the two words NAME and VALUE, so the loops below read one form.
+void splitJoinedOption(std::vector<std::string_view>& args, std::string_view name) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view word = args[i];
+        if (word != name) {
+            if (!word.starts_with(name) || word.substr(name.size(), 1) != "=")
+                continue;
+            args[i] = name;
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, word.substr(name.size() + 1));
+        }
+        // The word after NAME is its value and is never split, even if it looks like "NAME=VALUE".
+        ++i;
+    }
+}
+
+} // namespace
+
 // A repeated option is not an error: each "NAME VALUE" pair is erased and the last value wins. For
-// example, ["--x","1","--x","2"] gives "2" and leaves args empty.
+// example, ["--x","1","--x=2"] gives "2" and leaves args empty.
 std::variant<std::optional<std::string_view>, std::string> takeOption(std::vector<std::string_view>& args,
                                                                       std::string_view name) {
+    splitJoinedOption(args, name);
     std::optional<std::string_view> value;
     // i is not advanced after an erase, because the next word has moved into slot i.
     for (std::size_t i = 0; i < args.size();) {
@@ -120,6 +140,7 @@
 // Takes "name VALUE" out of args: the value, nothing when absent, or a reason when it has no value.
 std::variant<std::optional<std::string_view>, std::string> takeValue(std::vector<std::string_view>& args,
                                                                      std::string_view name) {
+    splitJoinedOption(args, name);
     // Unlike takeOption, a second occurrence of the name is a reason, not an override.
     std::optional<std::string_view> value;
     for (std::size_t i = 0; i < args.size(); ++i) {
